The Prometheus output of the status report shows receive trouble only after the fact. It counts datagrams the kernel has dropped, but not how full the receive queue is or how large it may grow. It also does not say when the oldest rotated file was rotated or when it expires, and it gives resident memory without its peak. The report already holds these figures, and operators need them to alert before text is lost. Please add them as metrics, with the queue figures for UDP only, and leave out whatever is unknown. Existing metrics must keep their names, values and relative order.

The metrics for a running process consist of its start time, its resident memory and, if a socket is known, `tavok_receive_dropped_total`. That last one is a counter of damage already done: it moves only once the kernel has thrown datagrams away. `CKernelSocket` also carries `used` and `limit`, which tell how close the queue is to that point, and `AddProcess` ignores both. So the need is not for new measurements, only for writing out what the report already knows.

The same gap exists for rotated files. The present code writes their number, their total size and the size limit, but neither `oldest` nor `oldestExpires`, although both are members of `CStatusReport`. Someone who must keep text for a certain time cannot derive from a count and a size how far back the files reach. `CProcessState` likewise has `peakMemory`, while only `memory` is written, so a short peak between two scrapes goes unseen.

The queue needs care, because `used` and `limit` mean different things for the two kinds of socket. For UDP both are bytes of kernel memory. For a Unix-domain socket `used` is the size of the oldest datagram and `limit` is 0. Writing both under the same names would give a series whose meaning depends on the configuration, and a fill ratio that divides by 0. I therefore write the two queue metrics only if `report.isUdp` is set. A separate metric for the oldest Unix datagram is possible, but it warns of nothing, since Unix-domain sockets drop none.

The drop counter stays as it is for both kinds. It is 0 on a Unix-domain socket, which is true, and existing dashboards may rely on it. Since the socket now has several metrics and a condition of its own, I give it a helper, `AddSocket`, which takes the socket and the flag. `AddProcess` still returns early without a process and calls that helper only when there is a socket, so a socket alone continues to yield no metric. The comment there speaks of the socket's counter and has to speak of the socket as a whole.

Take a UDP report with a process and a socket whose `used` is 150000, `limit` 212992 and `dropped` 0. Today the only sample about the socket is `tavok_receive_dropped_total 0`, which looks perfectly healthy. With the new metrics the same report also gives `tavok_receive_queue_bytes 150000` and `tavok_receive_queue_limit_bytes 212992`, so an alert at 70 percent fires before the first loss. If `isUdp` is false, the output about the socket is the drop counter alone, exactly as now.

For the age of the oldest file I use `state.changed.tv_sec` rather than `state.written`. `CFileState` describes `changed` as the last change of the inode, which for a rotated file is the rotation, whereas `written` is the last change of its content and may lie well before that. The expiry comes straight from `oldestExpires`. I do not compute it from the rotation time, because the report has already settled it and this function should only render.

`oldest` and `oldestExpires` are checked separately. With external rotation there is no expiry, so an oldest file without an expiry is a normal state and must still yield its rotation time. For example, an `oldest` changed at 1700000000 with an `oldestExpires` of 1702592000 gives both numbers, where today it gives neither. With an empty `oldestExpires`, only `tavok_oldest_rotation_timestamp_seconds 1700000000` appears. Writing 0 instead would claim that the file expired in 1970 and would trip any alert on it.

Samples are unsigned, and file times can lie before 1970. The last write to the current file is already clamped to 0 for that reason, with a cast and a `std::max` written in place. Two more file times would repeat that expression twice, so I move it into `CMetrics::AddTime` and use it for all three. The value of `tavok_last_write_timestamp_seconds` does not change: a negative time gives 0 and any other time is written as it is. The start of the process is not a file time and keeps its plain cast.

`AddFiles` already covers the current file, the rotated files and the file system in one body, and it would grow further. I split it along those lines into `AddCurrentFile`, `AddRotatedFiles` and `AddFileSystem`, called in that order under the same `isConfigRead` test. The existing metrics therefore keep their order relative to each other. The two limits stay outside the conditions on known files, so they still appear whenever the configuration was read. One long function would also work, but the parts share nothing except the report and the stream.

The output gets up to five more metrics, each with its own HELP and TYPE lines, which is the only thing a consumer notices. `tavok_peak_resident_memory_bytes` follows the current memory and needs no check beyond the one for the process, because it is a plain member of `CProcessState`. All five are gauges, the default type of `Add`: the queue rises and falls, and the timestamps move when the oldest file is deleted. A peak only grows within one process, but it is a level and not a count, so `counter` would be wrong. A test that compares the entire text would have to take up the additions, and I still have to check whether there is one.

A test should pin down a UDP report with both queue samples, and a Unix-domain report that has the drop counter but no `tavok_receive_queue` name at all. It should cover `oldest` with and without `oldestExpires`, and a report with neither, in which both names are absent. A rotation time before 1970 should come out as 0. Finally, a report with `isConfigRead` false should contain neither file sizes nor limits nor file times, and a report without a process should contain no peak memory and no queue.

@@ -2,7 +2,8 @@
  * Renders a status report as text in the Prometheus exposition format, where each metric is a #
  * HELP and a # TYPE line followed by its sample. MetricsOf decides which groups appear from what
  * the report knows. Each group's helper then checks its own optional parts, so a metric whose
- * source is missing is left out rather than written as 0. CMetrics only gathers text in one
+ * source is missing is left out rather than written as 0. So is the receive queue of a socket that
+ * is not of UDP, because its numbers mean something else there. CMetrics only gathers text in one
  * stream, in the order of the calls.
  */
 #include <algorithm>
@@ -18,6 +19,11 @@
            const char* type = "gauge") {
     Describe(name, help, type);
     m_text << name << ' ' << value << '\n';
+  }
+
+  // For the times of files: one before 1970 becomes 0, because samples are unsigned.
+  void AddTime(const std::string& name, const char* help, std::time_t time) {
+    Add(name, help, static_cast<std::uint64_t>(std::max<std::time_t>(0, time)));
   }
 
   void AddProblems(const CStatusReport& report) {
@@ -42,34 +48,62 @@
   std::ostringstream m_text;
 };
 
+void AddSocket(const CKernelSocket& socket, bool isUdp, CMetrics& metrics) {
+  metrics.Add("tavok_receive_dropped_total",
+              "Datagrams that the kernel has dropped since the socket was made.", socket.dropped,
+              "counter");
+  // Of a Unix-domain socket, only the size of the oldest datagram is known, and no limit. Under
+  // these names, that would be taken for the fill of the queue.
+  if (!isUdp) return;
+  metrics.Add("tavok_receive_queue_bytes", "Kernel memory that the waiting datagrams take.",
+              socket.used);
+  metrics.Add("tavok_receive_queue_limit_bytes",
+              "Kernel memory that the waiting datagrams may take.", socket.limit);
+}
+
 void AddProcess(const CStatusReport& report, CMetrics& metrics) {
-  // The socket's counter is only looked at under a process, so a socket alone yields no metric.
+  // The socket is only looked at under a process, so a socket alone yields no metric.
   if (!report.process) return;
   metrics.Add("tavok_start_time_seconds", "Start of the process, since 1970.",
               static_cast<std::uint64_t>(report.process->since.tv_sec));
   metrics.Add("tavok_resident_memory_bytes", "Resident memory.", report.process->memory);
-  if (!report.socket) return;
-  metrics.Add("tavok_receive_dropped_total",
-              "Datagrams that the kernel has dropped since the socket was made.",
-              report.socket->dropped, "counter");
+  metrics.Add("tavok_peak_resident_memory_bytes", "Maximum of the resident memory so far.",
+              report.process->peakMemory);
+  if (report.socket) AddSocket(*report.socket, report.isUdp, metrics);
 }
 
-void AddFiles(const CStatusReport& report, CMetrics& metrics) {
+void AddCurrentFile(const CStatusReport& report, CMetrics& metrics) {
   if (report.current) {
     metrics.Add("tavok_current_file_bytes", "Size of the current file.", report.current->size);
-    metrics.Add("tavok_last_write_timestamp_seconds", "Last write to the current file, since 1970.",
-                static_cast<std::uint64_t>(std::max<std::time_t>(0, report.current->written)));
+    metrics.AddTime("tavok_last_write_timestamp_seconds",
+                    "Last write to the current file, since 1970.", report.current->written);
   }
   // The limits are written whenever the configuration was read, even when no current or rotated
   // file is known.
   metrics.Add("tavok_current_file_limit_bytes", "Size at which the current file is rotated.",
               report.maxFileSize);
+}
+
+void AddRotatedFiles(const CStatusReport& report, CMetrics& metrics) {
   if (report.rotatedFiles) {
     metrics.Add("tavok_rotated_files", "Number of rotated files.", *report.rotatedFiles);
     metrics.Add("tavok_rotated_bytes", "Size of all rotated files.", report.rotatedBytes);
   }
   metrics.Add("tavok_rotated_limit_bytes", "Size of all at which the oldest is deleted.",
               report.maxSize);
+  if (report.oldest) {
+    metrics.AddTime("tavok_oldest_rotation_timestamp_seconds",
+                    "Rotation of the oldest rotated file, since 1970.",
+                    report.oldest->state.changed.tv_sec);
+  }
+  // With external rotation there may be an oldest file, but it does not expire.
+  if (report.oldestExpires) {
+    metrics.AddTime("tavok_oldest_expiry_timestamp_seconds",
+                    "When the oldest rotated file expires, since 1970.", *report.oldestExpires);
+  }
+}
+
+void AddFileSystem(const CStatusReport& report, CMetrics& metrics) {
   if (report.freeBytes) {
     metrics.Add("tavok_filesystem_free_bytes", "Free space for an unprivileged writer.",
                 *report.freeBytes);
@@ -92,7 +126,11 @@
   }
   if (report.running) metrics.AddProblems(report);
   AddProcess(report, metrics);
-  // Without a read configuration, no file sizes or limits are written at all.
-  if (report.isConfigRead) AddFiles(report, metrics);
+  // Without a read configuration, no file sizes, file times or limits are written at all.
+  if (report.isConfigRead) {
+    AddCurrentFile(report, metrics);
+    AddRotatedFiles(report, metrics);
+    AddFileSystem(report, metrics);
+  }
   return metrics.Text();
 }
